The failover test compares only the last history line of each code with the record. If a promoted server lost the line of an earlier stored change, or kept the lines in the wrong order, the test would still pass. After each round, the history of every code that a workstation changed should agree with what the workstation was told. Stored changes should be there in order, unknown ones may be there, and refused ones must not be. A failed query for the records must also fail the test, because today it looks like an empty table.

After each round the test takes `held = records()`, works out for each key what the promoted server `holds`, and asks `may_hold(changes).contains(holds)`. By its own comment, `may_hold` answers with what the last stored change left, or what a later change of unknown outcome left. That is a judgement about one value per key, the final one. It says nothing about the steps that led there.

The history gets a similar look at its end only. The comment on `history_apart_from_records` speaks of the last history line of each key, and its condition is `r.record IS DISTINCT FROM h.record_after`. The round expects the count to be "0". So the history is compared with the records, and only through its newest line per key. It is never compared with what the workstations were told.

A concrete case shows the gap. Say a workstation is told that three changes of code 1001 were stored: the record "first", then the record "second", then an erase. The promoted server holds no record for 1001, which is right. Suppose its history has only "second" and the erase. The last line has a null `record_after` and there is no record, so the join finds no difference. `may_hold` is satisfied as well, because an absent record is what the last stored change left. The line for "first" is gone and both checks pass.

With the new check the same input fails. `history_agrees` starts with no line accounted for and takes the first stored change, "first". The first history line is "second", so no count can be carried forward. The function returns a failure that names the stored change without a line. With the full history of "first", "second" and the erase, the count goes from 0 to 1, 2 and 3. Three is the number of lines, so the check succeeds.

The comparison has to allow for changes whose outcome was never known. Such a change may or may not have reached the standby before the primary went, so its line may be there or not. A stored change must have its line, and a refused one must have none. The workstation already keeps this distinction in `Told`, so no new bookkeeping is needed while it works.

A simple greedy walk would be wrong here. Suppose "first" is stored, an erase is not known, and a later erase is stored, with the history holding "first" and one null line. That is a legitimate outcome: the unknown erase was lost and the later one took effect. A greedy walk gives the null line to the unknown erase and then finds nothing for the stored one, so it reports a loss that never happened. In a test with random moments, such a false alarm would be hard to track down.

So I keep a set of the possible counts of accounted lines. A stored change moves each count on if the next line matches, and drops the count otherwise. An unknown change keeps the old counts beside the moved ones. In the erase example the set goes from {0} to {1}, then {1, 2}, then {2}. The history has two lines, so the check passes. This follows the idea of `may_hold`, which also keeps a set of allowed answers.

At the end the set must contain the number of lines. If it does not, some line belongs to no change that could have been stored, for instance one that was refused. The largest count in the set is then below the number of lines, so indexing the next line for the message is safe. I return a `::testing::AssertionResult`, so a failure says which record has no line or which line has no change. A bare false would leave only the code to go on.

I considered doing this in SQL beside the existing join, but the server does not know what the workstations were told, and that is exactly what the history must be measured against. I also considered replacing the join. I keep it, because it still covers the records and last lines of every key on the server, while the new check looks at the keys that the workstations asked to change.

Reading the history raises a second weakness, which `records()` already has. It loops up to `PQntuples(result)` without looking at the result's status. A failed query or connection therefore gives an empty map. In `AStandbyIsNeverWrittenTo` this matters directly, since `EXPECT_TRUE(records().empty())` passes when the read itself fails. I put the reading into `rows_of`, which expects `PGRES_TUPLES_OK` and shows the connection's error message otherwise. `records()` and the new `history()` both use it.

`rows_of` must also keep null apart from an empty string. An erase leaves a null `record_after`, and `PQgetvalue` returns an empty string for a null. Asking `PQgetisnull` first and storing `std::nullopt` gives the form that a change uses for an erase, so the two compare directly. In `records()` both columns are expected to hold values, so `value_or("")` leaves the map as it is today.

The check rests on two things about the program that I infer. The history probably gets one line for each stored change, since lines are told apart by `change` and a key can have several of them. The numbers in `change` probably keep growing on a promoted server too; the notion of a last line per key already depends on that. Both should be confirmed against the code that writes the history. Within one key the order is clear on the workstation's side, because each workstation works only on its own codes.

The round test reaches the awkward combinations only by chance, so the comparison needs fixed cases of its own that need no server. They should pin down a missing first, middle or last line, two lines in the wrong order, an unknown change with and without its line, an unknown erase before a stored one, and a refused change that has a line. Without them, a comparison that accepted too much could go unnoticed behind the round test.

For the standby test I add the expectation that the history has no lines under "0001", the code whose insertion is attempted there. I do not demand an entirely empty history, because the set-up opens the file for output and I would rather not assume what that leaves behind. The comment at the top of the file also has to change, since it says only that the history matches the records, while each round now checks the order of the stored changes as well.

@@ -3,7 +3,8 @@
 // stop it, at a random moment, and the standby is promoted; the workstations go on, finding the
 // new primary through the service's list of hosts alone. After each round every change that a
 // workstation was told was stored is on the promoted server, no refused change is, the change
-// history matches the records, and each workstation's first event after the promotion worked.
+// history matches the records and tells the stored changes of each code in their order, and each
+// workstation's first event after the promotion worked.
 // The old primary then comes back as the new one's standby, for the next round.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -176,6 +177,37 @@
   Clock::duration first_event_took_{};
 };
 
+// What the history lines of one key say it held after each change, oldest first; none after an
+// erase.
+using Lines = std::vector<std::optional<std::string>>;
+
+std::string worded(const std::optional<std::string>& record) {
+  return record ? "record '" + *record + "'" : "erase";
+}
+
+// Whether the history lines of a key are the changes asked of it, in their order: a line for
+// each change told as stored, a line or none for each not known, none for a refused one.
+::testing::AssertionResult history_agrees(const Lines& lines, const std::vector<Change>& changes) {
+  // How many lines the changes so far may account for; one not known can leave several answers.
+  std::set<std::size_t> accounted{0};
+  for (const Change& change : changes) {
+    if (change.told == Told::kRefused) continue;
+    std::set<std::size_t> further;
+    for (const std::size_t count : accounted) {
+      if (count < lines.size() && lines[count] == change.record) further.insert(count + 1);
+    }
+    if (change.told == Told::kNotKnown) further.insert(accounted.begin(), accounted.end());
+    if (further.empty()) {
+      return ::testing::AssertionFailure()
+             << "the history has no line in its place for the stored " << worded(change.record);
+    }
+    accounted.swap(further);
+  }
+  if (accounted.contains(lines.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the history has a line that no stored change left: "
+                                       << worded(lines[*accounted.rbegin()]);
+}
+
 // What a key may hold after the changes asked of it: what the last change told as stored left,
 // or what any change after it that was not known left. Nothing refused.
 std::set<std::optional<std::string>> may_hold(const std::vector<Change>& changes) {
@@ -208,18 +240,36 @@
   }
   void TearDown() override { lang::set_server_round_trip_bound(10s); }
 
-  // What the primary holds, by key, as another client reads it.
-  std::map<std::string, std::string> records() {
-    const std::string sql =
-        "SELECT encode(key, 'escape'), encode(record, 'escape')"
-        " FROM rlz630_records";
-    std::map<std::string, std::string> found;
+  using Row = std::vector<std::optional<std::string>>;
+
+  // What `sql` answers on the primary, as another client reads it; none for a null. The test
+  // fails when the query fails, so a failed read is not taken for an empty table.
+  std::vector<Row> rows_of(const std::string& sql) {
     const rlz::testing::ServerConnection connection(primary_connection());
     PGresult* result = PQexec(connection.get(), sql.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+    std::vector<Row> rows;
     for (int row = 0; row < PQntuples(result); ++row) {
-      found[PQgetvalue(result, row, 0)] = PQgetvalue(result, row, 1);
+      Row& values = rows.emplace_back();
+      for (int column = 0; column < PQnfields(result); ++column) {
+        if (PQgetisnull(result, row, column)) {
+          values.emplace_back(std::nullopt);
+        } else {
+          values.emplace_back(PQgetvalue(result, row, column));
+        }
+      }
     }
     PQclear(result);
+    return rows;
+  }
+
+  // What the primary holds, by key.
+  std::map<std::string, std::string> records() {
+    std::map<std::string, std::string> found;
+    for (const Row& row : rows_of("SELECT encode(key, 'escape'), encode(record, 'escape')"
+                                  " FROM rlz630_records")) {
+      found[row[0].value_or("")] = row[1].value_or("");
+    }
     return found;
   }
 
@@ -232,6 +282,16 @@
         "SELECT count(*) FROM rlz630_records r FULL JOIN (SELECT DISTINCT ON (file, key) file,"
         " key, record_after FROM rlz630_history ORDER BY file, key, change DESC) h"
         " USING (file, key) WHERE r.record IS DISTINCT FROM h.record_after");
+  }
+
+  // The primary's history lines, by key.
+  std::map<std::string, Lines> history() {
+    std::map<std::string, Lines> found;
+    for (const Row& row : rows_of("SELECT encode(key, 'escape'), encode(record_after, 'escape')"
+                                  " FROM rlz630_history ORDER BY key, change")) {
+      found[row[0].value_or("")].push_back(row[1]);
+    }
+    return found;
   }
 
   PGconn* primary_connection() {
@@ -272,6 +332,7 @@
     for (std::thread& thread : working) thread.join();
 
     const std::map<std::string, std::string> held = records();
+    const std::map<std::string, Lines> told_of = history();
     for (const Workstation& workstation : workstations) {
       ASSERT_TRUE(workstation.first_after_promotion().has_value());
       EXPECT_TRUE(served(*workstation.first_after_promotion()))
@@ -288,11 +349,49 @@
         const std::optional<std::string> holds =
             there == held.end() ? std::nullopt : std::optional(there->second);
         EXPECT_TRUE(may_hold(changes).contains(holds)) << "code " << key;
+        const auto lines = told_of.find(key);
+        EXPECT_TRUE(history_agrees(lines == told_of.end() ? Lines{} : lines->second, changes))
+            << "code " << key;
       }
     }
     EXPECT_EQ(history_apart_from_records(), "0");
     pair_.rebuild_standby();
   }
+}
+
+// The comparison that the rounds rest on, with changes and lines that they meet only by chance.
+TEST(ChangeHistory, HasEachStoredChangeInItsOrder) {
+  const std::vector<Change> changes{{"1001", "first", Told::kStored},
+                                    {"1001", "second", Told::kStored},
+                                    {"1001", std::nullopt, Told::kStored}};
+  EXPECT_TRUE(history_agrees(Lines{"first", "second", std::nullopt}, changes));
+  EXPECT_FALSE(history_agrees(Lines{"second", std::nullopt}, changes));
+  EXPECT_FALSE(history_agrees(Lines{"first", std::nullopt}, changes));
+  EXPECT_FALSE(history_agrees(Lines{"first", "second"}, changes));
+  EXPECT_FALSE(history_agrees(Lines{"second", "first", std::nullopt}, changes));
+}
+
+TEST(ChangeHistory, MayHaveAChangeNotKnown) {
+  const std::vector<Change> changes{{"1001", "first", Told::kStored},
+                                    {"1001", "second", Told::kNotKnown},
+                                    {"1001", "third", Told::kStored}};
+  EXPECT_TRUE(history_agrees(Lines{"first", "second", "third"}, changes));
+  EXPECT_TRUE(history_agrees(Lines{"first", "third"}, changes));
+  EXPECT_FALSE(history_agrees(Lines{"first", "third", "second"}, changes));
+
+  // The one erase there is may be the stored one, the one not known having been lost.
+  const std::vector<Change> erased_twice{{"1001", "first", Told::kStored},
+                                         {"1001", std::nullopt, Told::kNotKnown},
+                                         {"1001", std::nullopt, Told::kStored}};
+  EXPECT_TRUE(history_agrees(Lines{"first", std::nullopt}, erased_twice));
+  EXPECT_FALSE(history_agrees(Lines{"first"}, erased_twice));
+}
+
+TEST(ChangeHistory, HasNoRefusedChange) {
+  const std::vector<Change> changes{{"1001", "first", Told::kStored},
+                                    {"1001", "second", Told::kRefused}};
+  EXPECT_TRUE(history_agrees(Lines{"first"}, changes));
+  EXPECT_FALSE(history_agrees(Lines{"first", "second"}, changes));
 }
 
 // A workstation whose settings name the standby alone, with no word of the primary: its events
@@ -310,6 +409,7 @@
   // The server's own words: no serializable transaction, so no event, on a standby.
   EXPECT_NE(opened.outcome.detail.find("hot standby"), std::string::npos) << opened.outcome.detail;
   EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(history().contains("0001"));
 }
 
 }  // namespace
